The deep slip plane check handles soil layers correctly only when the slip line falls toward the wall. If a grout body lies deeper than the wall point, the line rises. Today it then keeps the soil values of its deeper layer beyond the upper boundary of that layer, and the mean friction angle between the two depths comes out as 0, as it also does at equal depths.

Rising slip lines should take each layer's own values, and the mean friction angle should be right in both cases, because the anchor lengths depend on these results. Falling lines must keep their results.

The slice loop walks along one segment of the slip line, from `xP`, `zP` toward the wall to `x2`, `z2`. The depth on the segment is `z2 - (x - x2) * tanA`. A positive `tanA` therefore means that the line gets deeper toward the wall, and a negative `tanA` means that it rises. The second case occurs whenever the grout-body centre lies deeper than the point the segment leads to.

At the start of each slice, the loop picks the layer with `SchichtBei(zP)` and looks at one boundary only, `kUnten`, the top of the next deeper layer. The slice is shortened when `kUnten > zP && kUnten < zs`. On a rising line `zs` is smaller than `zP`, so no boundary can meet both conditions. The slice then runs on to the next strip position or to the end of the segment, however many layers it crosses on the way up.

The friction angle `phiS` is taken from that single layer `m`, and the weight and cohesion of the slice are probably computed with `m` as well. A slice that starts in a soft deep layer and ends in a firm upper one is therefore treated as if it lay in the soft layer throughout, and the other way round. The error can fall on either side of the true result, so I cannot dismiss it as conservative.

A concrete case shows it. Take a first layer from 0 m with 30 degrees and a second from 8 m with 20 degrees. The grout body is at x = 10 m, z = 9 m, and the wall point is at x = 0, z = 6 m, with no strip position in between. Then `tanA` is -0.3. The present lines give `m` = 2 and a `kUnten` far below, so there is one slice from x = 10 m to x = 0 that uses 20 degrees over its full width.

With the new lines, the first slice of that case still lies in layer 2, but it ends where the line meets 8 m, at x = (6 - 8) / (-0.3), about 6.67 m. The second slice starts at exactly 8 m, belongs to layer 1 and runs to x = 0 with 30 degrees. Two thirds of the width therefore change to the friction angle of the soil they actually cross.

The mean friction angle has the same blind spot. `SchichtMittel` is called with `zA` as the upper depth and `N.zGLF` as the lower one, and by its contract it returns 0 when the second depth is not below the first. In the example it is asked for the mean from 9 m to 6 m, so `GF.GlfPhiMittel` becomes 0. The proper value is two metres at 30 degrees and one metre at 20 degrees, which is about 26.7 degrees.

For a rising line that 0 does no harm in the steepness check, because `alpha` is negative and always stays below `kViertelPi` plus half the mean angle. The value does not stop there, though. Each single check keeps it for its anchor, and it probably decides later which upper anchors stay on the overall slip line. So I want it to be right in itself, even where the nearest use happens to tolerate a 0.

Equal depths need a rule of their own, since a mean over zero thickness does not exist. I take the friction angle of the layer at that depth, found with `SchichtBei`. A level line gets `alpha` = 0.000001 in a single check, so `tanA` is not negative and its slice picks its layer with the same function. The mean angle and the slice then agree for a level line, including one that lies exactly on a boundary.

The direction also matters for a point that lies exactly on a boundary. `SchichtBei` assigns such a depth to the layer below, which suits a line going down. A rising line that has just been cut at 8 m has to continue in the layer above. With `SchichtBei` the next slice would start in layer 2 again and the cut would achieve nothing. I therefore add `SchichtUeber`, which uses a strict comparison and gives the upper layer at a boundary. It returns the first layer for any depth at or above the second layer's top.

I considered adding the crossings to `GF.GlfXListe`, so that the existing strip positions would do the cutting. That list holds positions that do not depend on the trial length, whereas the crossings move with each trial length and each segment. Reversing the segment and walking it from the wall outward would also work, but the loop carries `xP` and `zP` from one segment to the next, so the whole walk would have to change for one missing case.

Instead I put the choice of the layer and the end of the slice into one function, `NaechsteScheibe`, which returns both in a small `Scheibe`. The two directions differ in the layer at a boundary and in which boundary ends the slice, and those decisions belong together. The loop then reads `xs`, `zs` and `m` from the result, and the lambda `zAuf` goes because nothing in the loop needs it any more.

Falling lines must give the same numbers as before. For them the function scans the strip positions in the same order, uses the same expression for the depth and compares `kUnten` with `zP` and the slice end in the same way. The old tests for `xP != x2` and `m < P.AnzErd + 1` can go, because the loop only runs while `xP` is more than 0.0001 m beyond `x2` and `SchichtBei` never returns more than `P.AnzErd`. The test against `tanA` = 0 stays, since the crossing divides by it.

For rising lines the first layer has no upper boundary to stop at, so the cut requires `schicht > 1`. Each cut sets the depth to the stored level itself rather than to a recomputed value. The strict comparison in `SchichtUeber` therefore reliably moves one layer up, and the loop keeps making progress toward `x2`.

A test should use two layers with different friction and cohesion, put the grout body below the wall point and compare the sums with hand-calculated values for the two slices. It should also check `GF.GlfPhiMittel` for that case, and for a grout body exactly at the level of the wall point. A rising line within uniform soil should give the same forces as before, and a falling line through both layers should be pinned so that the shared function cannot drift.

@@ -110,6 +110,25 @@
     return m;
 }
 
+// Layer a line enters that goes upward from depth z (a depth on a boundary belongs to the layer above it;
+// the first layer has no upper end).
+int SchichtUeber(float z) {
+    int m = 1;
+    for (int i = 2; i <= P.AnzErd; ++i)
+        if (zormcom::Lauf.SchichtKote[i] < z) m = i;
+    return m;
+}
+
+// Mean friction angle (radians) of the layers between two depths, whichever of them is the deeper one; at
+// two equal depths the friction angle of the layer there.
+float ReibungZwischen(float z1, float z2) {
+    const float oben = std::min(z1, z2), unten = std::max(z1, z2);
+    if (!(unten > oben)) return P.SchichtPhi[SchichtBei(oben)];
+    float phi = 0.0f;
+    zormcom::SchichtMittel(P.SchichtPhi, zormcom::Lauf.SchichtKote, P.AnzErd, oben, unten, phi);
+    return phi;
+}
+
 // Puts a new top layer in front of all layers.
 void SchichtVorne(float zTop, float gamma, float phi) {
     const int n = P.AnzErd;
@@ -131,7 +150,8 @@
     P.AnzErd = static_cast<int16_t>(n + 1);
 }
 
-// Steps 3 to 6: earth pressure on the substitute anchor wall at xA down to zA; gives phiAW.
+// Steps 3 to 6: earth pressure on the substitute anchor wall at xA down to zA; gives phiAW, the mean friction
+// angle down to zA, and GlfPhiMittel, that between zA and the wall point, which may lie above zA.
 void ErsatzwandBerechnen(float xA, float zA, float& phiAW) {
     // Ground at the substitute anchor wall.
     float zG = 0.0f;
@@ -165,7 +185,7 @@
     }
     zormb::SchichtgrenzeEinfuegen(zA);
     zormcom::SchichtMittel(P.SchichtPhi, zormcom::Lauf.SchichtKote, P.AnzErd, zG, zA, phiAW);
-    zormcom::SchichtMittel(P.SchichtPhi, zormcom::Lauf.SchichtKote, P.AnzErd, zA, N.zGLF, GF.GlfPhiMittel);
+    GF.GlfPhiMittel = ReibungZwischen(zA, N.zGLF);
     // Slopes seen from the substitute anchor wall.
     for (int i = 1; i < iS; ++i)
         P.BoeschGamma[i] = 0.0f;
@@ -267,6 +287,44 @@
     N.GlfZEahAW = w.zEahAW;
     GF.GlfEahAWLast = w.eahAWLast;
     N.GlfEavAW = 0.0f;
+}
+
+// One slice of the slip body, seen from where it starts on the slip line.
+struct Scheibe {
+    int schicht = 1;          // the layer its piece of the slip line runs in
+    float x = 0.0f, z = 0.0f; // its end toward the wall, on the slip line
+};
+
+// The slice that starts at (xP, zP) on the segment to (x2, z2), x2 < xP. tanA is the inclination of the
+// segment: positive where it falls toward the wall, negative where it rises toward it. The slice ends at the
+// next position of the strip list, at the boundary where the slip line leaves its layer (the lower one of a
+// falling line, the upper one of a rising line) or at the end of the segment, whichever comes first.
+Scheibe NaechsteScheibe(float xP, float zP, float x2, float z2, float tanA) {
+    const bool steigt = tanA < 0.0f;
+    Scheibe s{.schicht = steigt ? SchichtUeber(zP) : SchichtBei(zP), .x = x2, .z = z2};
+    for (int k = GF.GlfAnzX; k >= 0; --k)
+        if (GF.GlfXListe[k] < xP) {
+            if (GF.GlfXListe[k] >= x2) {
+                s.x = GF.GlfXListe[k];
+                s.z = z2 - (s.x - x2) * tanA;
+            }
+            break;
+        }
+    float grenze = 0.0f;
+    bool schneidet = false;
+    if (steigt) {
+        grenze = zormcom::Lauf.SchichtKote[s.schicht];
+        schneidet = s.schicht > 1 && grenze < zP && grenze > s.z;
+    } else {
+        grenze = zormcom::Lauf.SchichtKote[s.schicht + 1];
+        schneidet = tanA != 0.0f && grenze > zP && grenze < s.z;
+    }
+    if (schneidet) {
+        // the level itself, so that the next slice starts exactly on the boundary
+        s.z = grenze;
+        s.x = x2 + (z2 - grenze) / tanA;
+    }
+    return s;
 }
 
 // The chain's next point (its last character); false when the chain is empty.
@@ -321,7 +379,8 @@
     if (N.GlfMaxAushub == 0.0f) N.GlfMaxAushub = xFar;
     N.GlfMaxGesamt = std::max(N.GlfMaxGesamt, N.GlfMaxAushub);
     float bxL = xA, bxR = xFar, bm = -tanTheta, bc = zA + tanTheta * xA; // pending anchor region
-    // 8./9. Segments and slices.
+    // 8./9. Segments and slices. A segment falls toward the wall (alpha > 0) or, where its outer point lies
+    // deeper than its inner one, rises toward it (alpha < 0).
     float xP = xA, zP = zA, alphaLast = 0.0f, phiLast = 0.0f;
     bool ersteScheibe = true;
     float x2 = 0.0f, z2 = 0.0f;
@@ -338,6 +397,7 @@
             if (alpha == 0.0f) alpha = 0.000001f;
             if (winkelErst == 0.0f) winkelErst = alpha;
             alphaLast = alpha;
+            // Steeper than the active slip plane: no slip body. A rising line never is.
             if (kViertelPi + GF.GlfPhiMittel / 2.0f < alpha) {
                 N.EtaGlf = 0.0f;
                 N.GlfAhMoegl = 0.0f;
@@ -346,25 +406,12 @@
             }
         }
         const float tanA = std::tan(alpha);
-        auto zAuf = [&](float x) { return z2 - (x - x2) * tanA; };
         int schutz = 0;
         while (xP - x2 > 0.0001f && ++schutz < 10000) {
-            // End of the slice.
-            float xs = x2, zs = z2;
-            for (int k = GF.GlfAnzX; k >= 0; --k)
-                if (GF.GlfXListe[k] < xP) {
-                    if (GF.GlfXListe[k] >= x2) {
-                        xs = GF.GlfXListe[k];
-                        zs = zAuf(xs);
-                    }
-                    break;
-                }
-            const int m = SchichtBei(zP);
-            const float kUnten = zormcom::Lauf.SchichtKote[m + 1];
-            if (xP != x2 && m < P.AnzErd + 1 && kUnten > zP && kUnten < zs && tanA != 0.0f) {
-                zs = kUnten;
-                xs = x2 + (z2 - zs) / tanA;
-            }
+            // Layer and end of the slice.
+            const Scheibe scheibe = NaechsteScheibe(xP, zP, x2, z2, tanA);
+            const float xs = scheibe.x, zs = scheibe.z;
+            const int m = scheibe.schicht;
             const float phiS = P.SchichtPhi[m];
             // Surface load of the strip.
             float q = 0.0f;
